When a save fails because the ZIP writer refuses an entry, the error carries only the writer's message. It does not say whether the entry was generated metadata or a stored part. Report that and the entry's position, so that name clashes can be diagnosed.

Both save paths turn a refused entry into an error the same way: `from_writer` wraps the writer's message and adds nothing. The threaded path does this after `writer.add_packed`, and the sequential path does it through the small `add` lambda. The writer knows only a name and some data. It refuses a name already written, and a stored part can bear the same entry name as relationships generated from the model. Its message probably repeats the name, but in that clash the name fits both entries, so it cannot tell which one was refused.

The origin is known in `to_zip`, where `items[i].rels` separates generated relationships from stored parts, so I add the context there. Putting it in the writer would push package concepts into a general ZIP layer. The `add` lambda sees only name and data, so a `refused` lambda that takes the entry's index replaces it. Both loops then call `refused`, and the same failure reads the same on either path.

Take a package with three items in this order: the generated relationships for word/document.xml, a part stored as word/_rels/document.xml.rels, and word/document.xml itself. The second item has index 3 once the two metadata entries are counted, and the writer refuses it as a repeated name. Today the detail is just the writer's message. With the change the same message is followed by " (entry 4 of 5, stored part)". If the content types entry itself were refused, the suffix would be " (entry 1 of 5, generated content types)".

The index arithmetic relies on content types and package relationships coming before the items in `entries`, so the comment on `refused` states that order. The error kind still comes from `from_writer`, and the added text goes at the end, so a check on the "ZIP error: " prefix keeps passing. A failure in `writer.finish` concerns the whole archive rather than one entry, so I leave it alone. A test should pin down the suffix for the clash above, once with small parts and once with enough data to take the threaded path on a machine with several cores.

@@ -119,10 +119,17 @@
 
   constexpr int LEVEL = 1;
   zip::Writer writer(LEVEL);
-  auto add = [&](std::string_view name, std::string_view data) -> std::expected<void, PackageError> {
-    auto r = writer.add(name, data);
-    if (!r) return std::unexpected(from_writer(r.error()));
-    return {};
+  // The error of the refused entry i (content types, package relationships,
+  // then the items), with its place and what it was written from: a stored
+  // part may bear the name of a generated entry.
+  auto refused = [&](std::size_t i, const zip::Error& e) {
+    const char* source = i == 0              ? "generated content types"
+                         : i == 1            ? "generated package relationships"
+                         : items[i - 2].rels ? "generated part relationships"
+                                             : "stored part";
+    PackageError error = from_writer(e);
+    error.detail += " (entry " + std::to_string(i + 1) + " of " + std::to_string(items.size() + 2) + ", " + source + ")";
+    return error;
   };
   // The entries in their order, the relationships written out first.
   std::vector<std::string> written;
@@ -155,12 +162,12 @@
     });
     for (std::size_t i = 0; i < entries.size(); ++i) {
       auto r = writer.add_packed(entries[i].first, entries[i].second.size(), packed[i]);
-      if (!r) return std::unexpected(from_writer(r.error()));
+      if (!r) return std::unexpected(refused(i, r.error()));
       packed[i] = zip::Packed{};
     }
   } else {
-    for (const auto& [name, data] : entries)
-      if (auto r = add(name, data); !r) return std::unexpected(r.error());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (auto r = writer.add(entries[i].first, entries[i].second); !r) return std::unexpected(refused(i, r.error()));
   }
   auto bytes = writer.finish();
   if (!bytes) return std::unexpected(PackageError{PackageError::Kind::Zip, bytes.error().message});
